The light field-table test looks names up only by their plain spelling. VRML 2.0 routes and scripts also name a field as set_location or radius_changed. Cover such event names for all three lights, including ones whose field the light lacks, and check which field kind comes back.

Each case in the test names a node type, a field name and the expected answer, but the names beside the insertion point, such as "direction" and "location" for qeGEvrmlDirectionalLight, are plain field names. The field lookup in pfclass.h promises more: when no row has the exact name, "set_x" or "x_changed" whose x is a row's name gives that row's id and type and leaves field->kind as the caller had it. If a light module stopped honouring that, these cases would not notice.

I extend the existing cases rather than write a second test, because an event name goes through the same qePFsrhNode call and needs the same status, id and type. The missing piece is the kind. The field starts as VpFieldList field{}, so its kind is zero, which is qePEkindField10. A kind that was kept would then look the same as one written from a VRML 1.0 row. Setting qePEkindEventIn before the call removes that ambiguity, as no plain-name case expects it. The comment on the kind member of Lookup also has to change, since for event names the value is kept, not found.

Take "direction_changed" on a directional light. The present cases never ask for it. With the new ones, the lookup must answer 0 with id 39 and qeGEsfVec3f, the same id and type as plain "direction", while the kind stays qePEkindEventIn instead of becoming qePEkindExposedField. "location_changed" on the same light must answer -1, because plain "location" already does.

The failing cases matter as much as the found ones: stripping the prefix or suffix must not make a light accept a field it lacks. I leave the kind after a failed lookup unchecked, since the header promises nothing about it and the loop skips the comparison there. The light classes probably all use the common table lookup; the new cases pin down the behaviour either way.

@@ -36,7 +36,7 @@
     int status;         // what the lookup answers
     uint32_t id;        // field id found
     uint32_t dataType;  // field type found
-    QePFfieldKind kind; // kind found
+    QePFfieldKind kind; // kind after the lookup: found, or kept for an event name
 };
 
 TEST(LightModule, FieldTablesAnswerTheirOwnNamesOnly) {
@@ -52,6 +52,16 @@
         {qeGEvrmlPointLight, "dropOffRate", -1, 0, 0, qePEkindField10},
         {qeGEvrmlDirectionalLight, "direction", 0, 39, qeGEsfVec3f, qePEkindExposedField},
         {qeGEvrmlDirectionalLight, "location", -1, 0, 0, qePEkindField10},
+        // The event names of a field give its id and type but keep the kind the caller had set,
+        // and a light without the field does not know its event names either.
+        {qeGEvrmlSpotLight, "set_location", 0, 77, qeGEsfVec3f, qePEkindEventIn},
+        {qeGEvrmlSpotLight, "location_changed", 0, 77, qeGEsfVec3f, qePEkindEventIn},
+        {qeGEvrmlSpotLight, "set_cutOffAngle", 0, 33, qeGEsfFloat, qePEkindEventIn},
+        {qeGEvrmlPointLight, "set_radius", 0, 102, qeGEsfFloat, qePEkindEventIn},
+        {qeGEvrmlPointLight, "radius_changed", 0, 102, qeGEsfFloat, qePEkindEventIn},
+        {qeGEvrmlPointLight, "set_direction", -1, 0, 0, qePEkindField10},
+        {qeGEvrmlDirectionalLight, "direction_changed", 0, 39, qeGEsfVec3f, qePEkindEventIn},
+        {qeGEvrmlDirectionalLight, "location_changed", -1, 0, 0, qePEkindField10},
     };
     ModuleWorld w;
     for (const Lookup &c : cases) {
@@ -59,6 +69,9 @@
         VpFieldList field{};
         // The field's name member is not const, hence the cast.
         field.name = const_cast<char *>(c.name);
+        // No plain field name among the cases expects this kind, so finding it afterwards means
+        // the lookup kept it, and any other kind means the lookup wrote it.
+        field.kind = qePEkindEventIn;
         ASSERT_EQ(qePFsrhNode(node, &field), c.status) << c.name;
         // A failed lookup has no field description to compare.
         if (c.status != 0) continue;
